The item-entry grid tests only run a member shaped like stock issue. What other members declare or override goes untested: duplicates judged by code alone, F7 listing an item's group, a member's own check before a line is written, and the report that lines changed, on which totals depend. The one existing variation, a member's own delete question, depends on `init` matching a data tag letter for letter, so rewording the tag breaks the case. Let a test state the shape it needs, and cover these four behaviours, so that a regression in them fails here. Existing checks stay.

The fixture has one place where a member's shape can differ. In `init`, the description is filled for stock issue, and then `QTest::currentDataTag()` is compared with the text "search, the member's own question". When they are equal, `d.searchDeleteQuestion` is set. The comment above that condition admits the weakness: the tag in `init` and the tag in `theThreeDeletesAsk_data` must agree letter for letter.

Take that data row as an example. With the tag as it stands, the condition is true and the grid asks "Do you want to delete this item from the invoice?". If someone shortens the tag to "search, own question", the condition is false and `searchDeleteQuestion` stays empty. The grid then asks its shared question and the case fails, although the grid itself is right. The question text is also written twice, once in `init` and once in the data.

The larger cost is that the mechanism does not scale. Every further shape would need another tag or function name known to `init`, far from the test that needs it. That is probably why the options that stock issue does not use have no tests. `ItemEntryDescription` documents a `batchColumn` of -1 for members that compare codes only, and a `sameGroupQuery` for F7 in the result grid. `ItemEntryGrid` offers `lineAccepted` for a member's own checks and `linesChanged` for its totals. The `Lines` class even counts calls in `changes`, but as far as I can tell no check reads that counter.

I want the test to say what differs, next to the checks that rely on it. So the part of `init` that builds the widgets becomes a helper, `openScreen`, which takes an optional function that receives the description after the stock issue values are set. `init` calls it without an argument, so every present test still starts from the same screen. A test for another shape calls it again and changes just the field it is about.

I considered building a second grid inside each new test, as `pointListTakesEnterOnly` does with its own `QWidget`. That suits a test that needs a handful of controls, but the new tests need `type`, `shownLines` and `workLines`, and those work on the fixture's pointers. Separate local widgets would mean copying these helpers. Passing a complete description would be another way, but each test would then repeat the columns and work columns only to alter one value.

The helper cannot simply sit among the slots without thought. Qt Test runs private slots that take no arguments and return nothing, and `openScreen` has a default argument, for which moc also generates a version without parameters. I therefore put it under `private:` and reopen `private slots:` before `cleanup`. Everything from `cleanup` on stays a slot and is still found by Qt Test.

Calling `openScreen` a second time replaces `screen`, which destroys the first screen and the widgets it owns. The widget pointers are assigned again right afterwards, so a test must not keep a copy of one from before the call. The database and the workstation are not touched by the second call, so the items that `init` created remain available. The `QVERIFY` on window activation now returns from the helper and not from its caller, but the failure is still recorded, and all widgets exist by then, so nothing after it works on a null pointer.

In `theThreeDeletesAsk` the tag is no longer consulted. When `where` is "search" and `question` differs from `DeleteFromSearchQuestion`, the test opens a screen whose description carries that very `question`. For the last data row this gives the same question as today, and the tag can be reworded freely. The row "search, yes" holds the shared text, so it keeps the screen from `init`.

For the duplicate test with `batchColumn` at -1, I type C01 with batch B1 and then C01 with batch B2. With the default column 3 these are two different lines. With -1 the second one has to be refused with "This Item is already entered.", and the focus has to go to the code box, because `refuseDuplicate` is documented to use that box when there is no batch column. The work rows must then hold just `1:C01:5`. Typing C02 with batch B1 afterwards shows that a shared batch alone does not cause a refusal, so the message count stays at 1.

For F7 I check both sides. On the ordinary screen there is no group query, so searching "Panadol E" and pressing F7 must leave the result at two rows, the headings and P2. On the second screen the group query returns all codes with the same first letter, and F7 on P2 must give three rows. I then press Enter on the first row and expect P1 with the name "Panadol". The search text itself excludes P1, so that item can only have come from the group query.

The member's own check needs a small extension of `Lines`: a function `ownCheck`, empty by default, which runs before the base `lineAccepted`. The base call has to stay, because it holds the duplicate test that the present cases depend on. With a check that demands a quantity above 0, typing quantity 0 must leave no line and no work row. The edited case matters as well: line 1 has quantity 5, and an attempt to change it to 0 must leave 5 in both the grid and `TempIssue`.

For `linesChanged` I set `changes` to zero before each step and require it to be above zero afterwards, for a typed line, an edited line, a deleted line and a restore. I do not pin an exact number of calls. The header promises a report after lines were added, edited, removed or restored, but it does not say that there is exactly one, and a member that recomputes its totals does not care. An exact count would turn an implementation detail into a rule.

Two smaller points follow from the move. The comment in `aFailedSaveDoesNotPrint` speaks of the handler from `init`, and that handler is now connected in `openScreen`, so the comment has to name the right function. I add no include for `std::function`, because the header of the grid already includes `<functional>` and uses the type in its own description struct.

I keep the expectations to what the grid's header documents or what present cases already check, such as Enter taking the current result row. For the same reason I do not assert whether the entry boxes keep their text after a refusal by `ownCheck`. That is probably so, but the header does not state it for a member's own check, so the test types the whole line again instead of relying on it.

@@ -35,8 +35,12 @@
     // Codes passed to showItemInformation, in call order; a test clears the list before the step
     // it wants to observe.
     QStringList shown;
+    // A check of the member's own, run before the shared duplicate test; empty unless a test sets
+    // one.
+    std::function<bool()> ownCheck;
 
 protected:
+    bool lineAccepted() override { return (!ownCheck || ownCheck()) && ItemEntryGrid::lineAccepted(); }
     void linesChanged() override { ++changes; }
     void showItemInformation(const QString &code) override { shown << code; }
     // Goes through ui::message, so that the workstation records the text and itemLookUp can
@@ -119,7 +123,14 @@
         // "Panadol E" narrows it to P2.
         stocktest::item("P1", "Panadol");
         stocktest::item("P2", "Panadol Extra");
-
+        openScreen();
+    }
+
+private:
+    // Opens a new screen with an empty document, in stock issue's shape unless `vary` changes the
+    // description first. A test of another shape calls this again before it types anything: the
+    // screen from init is destroyed then, and the pointers above name the new widgets.
+    void openScreen(const std::function<void(frame::ItemEntryDescription &)> &vary = {}) {
         screen = std::make_unique<QWidget>();
         grid = new frame::FlexGrid(screen.get());
         result = new frame::FlexGrid(screen.get());
@@ -157,11 +168,7 @@
         // the work rows carry a line number in sno.
         d.workColumns = {{1, "code"}, {2, "Name"}, {3, "Batch"}, {4, "Qty", frame::WorkValue::Whole}};
         d.documentColumn = 5;
-        // init runs before each data row, so the tag already names the coming case. It must equal
-        // the tag in theThreeDeletesAsk_data letter for letter; otherwise the default question
-        // stays and that case fails.
-        if (QTest::currentDataTag() == QLatin1String("search, the member's own question"))
-            d.searchDeleteQuestion = QStringLiteral("Do you want to delete this item from the invoice?");
+        if (vary) vary(d);
         // The number beside each box is the grid column it fills, so batch goes to 3 and quantity
         // to 4.
         lines = new Lines(screen.get(), d,
@@ -178,6 +185,8 @@
         QApplication::setActiveWindow(screen.get());
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     }
+
+private slots:
     void cleanup() {
         // The widgets go first, while the workstation they were built under still exists.
         screen.reset();
@@ -341,6 +350,9 @@
         QFETCH(QString, question);
         QFETCH(bool, yes);
         QFETCH(QStringList, left);
+        // A search question other than the shared one is the member's own: its description has it.
+        if (where == "search" && question != frame::ItemEntryGrid::DeleteFromSearchQuestion)
+            openScreen([&question](frame::ItemEntryDescription &d) { d.searchDeleteQuestion = question; });
         typeLines(3);
         // Queued before the key press, because the question is asked and answered while the key is
         // being handled.
@@ -455,7 +467,7 @@
     }
 
     void aFailedSaveDoesNotPrint() {
-        // Also removes the handler from init, which would disable Save and make the save look
+        // Also removes the handler from openScreen, which would disable Save and make the save look
         // successful.
         disconnect(save, &QPushButton::clicked, nullptr, nullptr);
         connect(save, &QPushButton::clicked, this, [this] { ++saves; });  // Save stays enabled: not saved
@@ -515,6 +527,82 @@
         QCOMPARE(lines->shown, QStringList{"C01"});
         ui::Clock::advance(1000);
         QCOMPARE(time->text(), ui::Clock::now().toString("HH:mm:ss"));
+    }
+
+    // Without a batch column the code alone makes a duplicate: another batch does not help, and
+    // the refusal leads back to the code box.
+    void duplicateByCodeAlone() {
+        openScreen([](frame::ItemEntryDescription &d) { d.batchColumn = -1; });
+        type("C01", "B1", "5");
+        type("C01", "B2", "6");
+        QCOMPARE(ws->ui.lastMessage(), QStringLiteral("This Item is already entered."));
+        QCOMPARE(QApplication::focusWidget(), code);
+        QCOMPARE(workLines(), QStringList{"1:C01:5"});
+        type("C02", "B1", "7");  // the same batch under another code is no duplicate
+        QCOMPARE(ws->ui.messages.size(), 1);
+        QCOMPARE(shownLines(), (QStringList{"2:C02", "1:C01"}));
+    }
+
+    void f7ListsTheGroupOfTheFoundItem() {
+        // Stock issue has no group query, so the key leaves the headings and the one item found.
+        search->setText("Panadol E");
+        QTest::keyClick(result, Qt::Key_F7);
+        QCOMPARE(result->Rows(), 2);
+        // Here the codes with the same first letter are a group, which joins P1 and P2.
+        openScreen([](frame::ItemEntryDescription &d) {
+            d.sameGroupQuery = [](const QString &found) {
+                return db::Statement{QStringLiteral("select Code, Name from Stock where ") + db::likeCondition("Code") + " order by Name",
+                                     {db::likePrefix(found.left(1))}};
+            };
+        });
+        search->setText("Panadol E");
+        result->setRow(1);
+        QTest::keyClick(result, Qt::Key_F7);
+        QCOMPARE(result->Rows(), 3);
+        // P1 does not match the search text, so only the group can have brought it.
+        result->setRow(1);
+        QTest::keyClick(result, Qt::Key_Return);
+        QCOMPARE(code->text(), QStringLiteral("P1"));
+        QCOMPARE(name->text(), QStringLiteral("Panadol"));
+    }
+
+    void theMembersOwnCheckKeepsALineOut() {
+        lines->ownCheck = [this] { return qty->text().toInt() > 0; };
+        type("C01", "B", "0");
+        QCOMPARE(lines->lineCount(), 0);
+        QVERIFY(workLines().isEmpty());
+        type("C01", "B", "5");
+        QCOMPARE(shownLines(), QStringList{"1:C01"});
+        // An edited line is checked as well; refused, it keeps its old quantity.
+        lines->EditGridLine(1);
+        qty->setText("0");
+        QTest::keyClick(qty, Qt::Key_Return);
+        QCOMPARE(grid->TextMatrix(1, 4), QStringLiteral("5"));
+        QCOMPARE(workLines(), QStringList{"1:C01:5"});
+    }
+
+    // A member's totals depend on linesChanged, so each way of changing the lines must call it.
+    // How many calls one change makes is left open.
+    void linesChangedFollowsEachKindOfChange() {
+        lines->changes = 0;
+        type("C01", "B", "1");
+        QVERIFY(lines->changes > 0);
+        lines->EditGridLine(1);
+        qty->setText("9");
+        lines->changes = 0;
+        QTest::keyClick(qty, Qt::Key_Return);
+        QVERIFY(lines->changes > 0);
+        grid->setRow(1);
+        lines->changes = 0;
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QCOMPARE(lines->lineCount(), 0);
+        QVERIFY(lines->changes > 0);
+        typeLines(2);
+        lines->SetGrid();
+        lines->clearEntryRow();
+        lines->changes = 0;
+        QCOMPARE(lines->restoreWorkLines(), 2);
+        QVERIFY(lines->changes > 0);
     }
 
     void pointListTakesEnterOnly() {
